HttpServer::stop() can hang when a client keeps its connection open but stops reading, because a large send may never return. Stopping should interrupt such a send promptly, so that a stalled client cannot hang a test. A send whose wait fails should also end instead of retrying until stop.

send_all waits for the socket to become writable in 50 ms steps and checks stopping_ between rounds. However, it then passes all of the remaining bytes to socket_send. A writable socket only promises some room, not room for everything. accept_loop hands the accepted connection to serve without changing its mode, so it is probably still a blocking socket, and a blocking send returns only once all the bytes are taken. A client that stays connected without reading therefore keeps the thread inside socket_send, where stopping_ is not checked. The tests call stop() directly, and it promises to join the connection threads, so it would wait for that client.

Suppose send_all gets 1,000,000 bytes and the system's buffers take 200,000 before the client stops reading. Under the present lines the first wait gives 1, and socket_send then blocks with sent still at 0. With a non-blocking socket the same call can return 200,000. sent moves to that value, the following waits give 0, and once stopping_ is set the loop ends and send_all returns false. The second fault is the test against 1, which treats a wait result of -1 like a timeout. A lasting error is therefore retried until the server stops, whereas returning false ends the send at once.

I switch the connection to non-blocking right after the accept, before its thread starts, so the mode is settled before any send. Sending smaller pieces would only make the hang less likely, because even a small piece can exceed the free room. Closing the socket from stop() would break the platform layer's rule that a handle is used by one thread at a time. If the switch fails, I close the connection, since serving it would bring the hang back.

A non-blocking send can still fail with k_err_would_block after a successful wait, so that case has to go back to waiting; any other failure still returns false. Receives on the connection become non-blocking too, so I still have to check that each of them follows a wait. A test should request a large body, read only a little, keep the connection open and check that stop() returns within a generous limit. A large body that is read slowly should still arrive complete, which pins down the handling of partial sends.

@@ -88,6 +88,12 @@
         if (plat::socket_wait(listener_, false, 50) != 1) continue;
         plat::SocketHandle connection = plat::socket_accept(listener_, nullptr);
         if (connection == plat::k_invalid_socket) continue;
+        // A blocking send returns only when all its bytes are taken, so a client that stops reading
+        // would hold up stop. A connection that cannot be made non-blocking is dropped.
+        if (!plat::socket_set_blocking(connection, false)) {
+            plat::socket_close(connection);
+            continue;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         // Every connection thread is kept until stop joins it, whether it has finished or not.
         connections_.emplace_back([this, connection] { serve(connection); });
@@ -118,14 +124,18 @@
 bool HttpServer::send_all(std::intptr_t connection, std::string_view bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size() && !stopping_) {
-        // Waits for room to send in 50 ms steps, so a client that stops reading cannot hold up
-        // stop.
-        if (plat::socket_wait(connection, true, 50) != 1) continue;
+        // Waits for room to send in 50 ms steps and then sends only what fits, so a client that
+        // stops reading cannot hold up stop.
+        int ready = plat::socket_wait(connection, true, 50);
+        if (ready == 0) continue;
+        if (ready < 0) return false;
         long n = plat::socket_send(connection, bytes.data() + sent, bytes.size() - sent);
+        // A send that finds no room after all goes back to waiting.
+        if (n < 0 && plat::net_error() == plat::k_err_would_block) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
-    // Returns false when stop interrupts the send or a send fails.
+    // Returns false when stop interrupts the send, or when a wait or a send fails.
     return sent == bytes.size();
 }
 
